Two critical-log tests, the one where another process holds the mutex and the one for the critlog tool, judge their outcome by the record count of the machine's shared critical log. The tool test also looks at the newest record. Any other process that writes a critical record at the wrong moment makes them fail, although the library and the tool behaved correctly. Both tests should judge only the records they are responsible for: those of the test's own process in the first, those under the row's agent in the second. Failures should show the records found.

Both tests compare `critical_.Map().count` with a value called `before`, and that count belongs to a log which every process on the machine can write to. The comparison therefore assumes that nobody else writes between the two readings. Nothing enforces this, because neither test holds the critical mutex across that span. They cannot do so either: in one test a helper process has to hold the mutex, and in the other the tool needs it to write its record.

The mutex test is exposed in a way that is easy to miss. While the holder keeps the mutex, other writers queue behind it. One that began waiting late probably has not given up when the holder lets go, so it writes its record before `holder.Wait` returns. If `before` is 1200, the count is then 1201, and the test reports that the critical record was not lost, although this process's record was dropped as intended.

The tool test has a second weakness, since it takes `critical_.Last()` to be the tool's record. Suppose `before` is 1200, the tool writes its one correct record, and another process adds one before the test takes the lock. The count is 1202 where the test wants 1201, and `Last()` returns the foreign record, so both expectations fail. For a row that must write nothing, a single foreign record is enough to fail the count check.

I want a fixture method, `AddedSince`, that takes the earlier count and a predicate, walks the records written since then, and returns the `Fields` text of those the predicate accepts, oldest first. The mutex test selects by process identifier and expects an empty list. The tool test selects by the row's agent and expects either no record or exactly the one wanted. In the two examples above, the foreign records are passed over, the mutex test gets an empty vector, and the tool test gets a vector with its single expected text. A real duplicate under the agent still fails, because the vector then has two elements.

Selecting by process in the mutex test is better than searching for the unique message text. It still catches a record from this process whose text came out wrong, which the count check also caught. It does need the starting count, because other tests in the same process can have left records with the same identifier in the ring. For the tool, the process identifier would be the most direct key, but `ChildProcess` does not expose it, so the agent passed on the command line has to serve. The price is that a stray record the tool wrote under a different agent would go unnoticed. On a shared log, such a record cannot be told apart from another program's, so I accept that. Simply retrying after a mismatch is no better, since it could hide a genuine extra record.

The ring arithmetic needs some care. The count wraps at 2^32, so I use the unsigned difference: with `before` at 4294967295 and a current count of 1, it gives 2. I cap that difference at the region's capacity, because older records have been overwritten, and I take the capacity from the header because it is 399 or 400 depending on who created the region. The slot formula is the one `Last()` uses, extended to go further back. Should more than a full ring of records arrive during one row, the tool's record could be overwritten and the row would fail, but that is a very large burst for so short a span.

The walk must happen under the mutex, and the method expects `Held()` to be true, so a lock that could not be taken shows up as a failure. This replaces the lock the tool test takes for itself, which is never checked. I also include `<algorithm>` for `std::min`.

What the tests should pin down is that a record lost to a held mutex leaves nothing from this process in the critical log, and that each tool row leaves exactly its expected record or none under its agent. Comparing vectors of texts also makes a failure more useful, because it prints the records found and not merely two numbers. The comments that explain the count comparison have to change with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,26 @@
     // strings of '1' and '0'.
     std::string MarksOf(const std::string& agent) {
         return critical_.Marks([&](const ACriticalLogEntry& e) { return agent == e.agent; });
+    }
+
+    // Yields, oldest first, the fields of the records that `select` picks among those written since
+    // the region's count was `before`; the picks leave out what other processes wrote meanwhile.
+    template <class Select>
+    std::vector<std::string> AddedSince(std::uint32_t before, Select select) {
+        HeldMutex lock(critical_.Mutex());
+        EXPECT_TRUE(lock.Held());
+        const WIN32_CriticalLogMap& map = critical_.Map();
+        const std::uint32_t capacity = map.capacity;
+        // The unsigned difference stays right when the count wraps; older records than the ring
+        // holds are gone.
+        const std::uint32_t added = std::min<std::uint32_t>(map.count - before, capacity);
+        std::vector<std::string> fields;
+        for (std::uint32_t back = added; back > 0; --back) {
+            const ACriticalLogEntry& e = map.records[(map.next + capacity - back) % capacity];
+            if (select(e))
+                fields.push_back(Fields(e));
+        }
+        return fields;
     }
 
     CriticalRegionView critical_;
@@ -180,9 +201,12 @@
     EXPECT_LT(spent, 6400u);
     DWORD code = 1;
     ASSERT_TRUE(holder.Wait(20000, code));
-    // The holder has exited by now, so the unchanged count shows the record was dropped rather
-    // than merely delayed.
-    EXPECT_EQ(before, critical_.Map().count) << "the critical record is lost";
+    // The holder has exited by now, so finding no new record of this process shows the record was
+    // dropped rather than merely delayed. Other processes may have written since the release.
+    const std::string self = IdText(GetCurrentProcessId());
+    const std::vector<std::string> added =
+        AddedSince(before, [&](const ACriticalLogEntry& e) { return self == e.process; });
+    EXPECT_EQ(std::vector<std::string>(), added) << "the critical record is lost";
     std::string output;
     EXPECT_EQ(0u,
               RunBeside("redudi-logview.exe", "--dump --class UNKNOWN --grep " + text, &output));
@@ -221,12 +245,14 @@
                             "--agent " + agent + " --module Mod " + r.arguments, &output));
         // Every refusal (exit code 2) must start its output with the tool's name prefix.
         EXPECT_TRUE(r.exitCode != 2 || output.find("redudi-critlog: ") == 0) << output;
-        HeldMutex lock(critical_.Mutex());
-        // Rows with an empty record, refusals and --help among them, must leave the count
-        // unchanged.
-        EXPECT_EQ(before + (*r.record != '\0' ? 1 : 0), critical_.Map().count);
-        EXPECT_TRUE(*r.record == '\0' || agent + " " + r.record == Fields(critical_.Last()))
-            << Fields(critical_.Last());
+        // Rows with an empty record, refusals and --help among them, must add nothing under the
+        // row's agent; the others add exactly the one record.
+        std::vector<std::string> wanted;
+        if (*r.record != '\0')
+            wanted.push_back(agent + " " + r.record);
+        const std::vector<std::string> added =
+            AddedSince(before, [&](const ACriticalLogEntry& e) { return agent == e.agent; });
+        EXPECT_EQ(wanted, added);
     }
 }
 
